Input handlers in the GUI service can change the layer that is handing them an event, and the event then goes to the wrong handlers. When a widget deletes itself or moves to the foreground, the next sibling misses the key event, and the moved widget gets it twice. A widget or callback added during dispatch receives the very event that caused it to be added. A callback removed during dispatch can break the walk. Within a layer, an event should go once, in the present order, to the handlers that were there when it arrived and still are at their turn.

dispatch_layer walks live structures while it calls code that can change them. The widget part counts an index up against lv_obj_get_child_count and fetches each child with lv_obj_get_child, both re-evaluated on every step. The callback part follows item->next after the callback has returned. Both loops are correct only if no handler touches the layer, and reacting to a key by closing a panel or opening a dialog is exactly what handlers are for.

Take a root with three widgets A, B and C, where A moves itself to the foreground on a key press. At index 0 the event goes to A, and the children are then B, C, A. Index 1 gives C and index 2 gives A again. B never sees the press and A sees it twice. If A deletes itself instead, the children become B and C, index 1 gives C, and B is skipped again.

Creation goes wrong in the other direction. If A creates a widget D under the same root, the child count becomes four and index 3 offers D the press that opened it. A dialog that closes on that key could close at once. Callbacks behave the same way, because gui_layer_add_input_callback appends at the tail and the running loop reaches the new item. A callback that removes itself is worse: the loop then follows the link of an item that has already left the list.

The cause is that nothing records whom the event is meant for. I want that settled before the first handler runs, so dispatch_layer collects the widgets under both roots and then the layer's GuiInputItem entries into one array, in today's order. Collecting the callbacks at the same moment matters, because a widget that declines the event may still register a callback, and that callback should not get the event either. With the array in place, A, B and C each get the press once in the first example, and D is left out.

Smaller repairs do not cover enough. Walking the children backwards survives a widget deleting itself, but it reverses the order in which widgets see events, and a move to the foreground still disturbs it. Saving item->next before the call handles a callback that removes itself, but not one that removes its successor. Stopping the round after a structural change would drop the event for the remaining handlers, while the rule here is that consuming does not stop the round.

A fixed array brings its own question: an entry may be gone by the time its turn comes. For callbacks the answer is direct, because gui_layer_remove_input_callback knows which item it unlinks and can null that entry before freeing the item. For widgets, deletion happens inside the toolkit, so before each call I check that the pointer is still among the children of one of the layer's roots. That check only compares pointers and never reads the object, so it is safe for a deleted widget. It also passes over a widget that has been moved out of the layer.

The pointer check has one hole, which is address reuse. Suppose A deletes B and creates D, and the allocator gives D the address B had. D is then a child of the root at a recorded address and would receive B's turn. object_created already runs for new objects on the display, so it is the natural place to null a matching entry. It has to do so for any object, before the test for widgets, since the address is what matters. Callbacks need no such step when added, because removal has already nulled the old address.

object_created and the removal function receive neither the Gui nor the array, so the running round has to be reachable from file scope. I keep a pointer to the innermost round there. Dispatch runs with the toolkit lock held by the caller, so only one thread at a time has a round open. Each round also links to the one outside it, since a handler could dispatch another event itself. Forgetting a target walks that chain, and the end of a round restores the outer pointer.

Storing the rounds in the Gui struct would look tidier, but that struct belongs to a header shared with other code, and the toolkit event carries only a display id as its user data. The array comes from malloc, as other buffers in this service do, and is freed when the round ends. That costs one short allocation per layer an event reaches, and the extra child scan is quadratic in the number of widgets directly under the roots. Both should be negligible at the rate of key presses. The capacity starts at one so that an empty layer does not ask for zero bytes.

The rest of the contract stays. Widgets still come before callbacks, callbacks run only when no widget consumed the event, and every remaining callback runs even after one has consumed it. The return value is still true when any handler took the event, so gui_dispatch_input stops at the same layer. A layer whose handlers leave its structure alone sees the same calls in the same order as now.

The recipients are settled per layer, not for the whole event. If a system-layer handler declines the event but adds a callback to the bottom layer, and nothing in between takes the event, that callback still gets it, as it does today. I keep that because fixing all layers up front would mean more allocation for events the first layers usually take. The comment above gui_dispatch_input should say so, and the one in gui_layer_add_input_callback should mention the running round.

Tests should pin the sequence of calls. With callbacks X and Y that decline the event, X removing Y and adding Z should give X alone for the first event, where the present loop gives X and Z, and then X and Z for a second event if X changes the list only once. X removing itself should still leave Y called once. For widgets, three recording siblings should each be called once when the first moves to the foreground, and the second and third should still be called when the first deletes itself. A widget created by a handler should first hear the following event.

@@ -60,6 +60,25 @@
     free(copy);
 }
 
+// The widgets and callbacks that one event is offered to in one layer, fixed before the first of
+// them runs. An entry becomes null when its target must not get the event any more.
+struct DispatchRound {
+    void** targets;  // The widgets first, then the GuiInputItems.
+    size_t widget_count;
+    size_t count;
+    DispatchRound* outer;
+};
+
+// The innermost round in progress; dispatch changes it only under the toolkit lock.
+DispatchRound* current_round = nullptr;
+
+void round_forget(const void* target) {
+    for (DispatchRound* round = current_round; round; round = round->outer)
+        for (size_t i = 0; i < round->count; i++)
+            if (round->targets[i] == target)
+                round->targets[i] = nullptr;
+}
+
 void flush(lv_display_t* lv_display, const lv_area_t*, uint8_t* px_map) {
     auto* display = static_cast<GuiDisplay*>(lv_display_get_user_data(lv_display));
     vorn_check(display);
@@ -82,6 +101,9 @@
 void object_created(lv_event_t* e) {
     auto* obj = static_cast<lv_obj_t*>(lv_event_get_param(e));
     const auto display = GuiDisplayId(uintptr_t(lv_event_get_user_data(e)));
+    // The new object may have the address of a widget deleted earlier in the round, whose turn it
+    // must not take.
+    round_forget(obj);
     // Only widget objects may be treated as Widget; other toolkit objects are left alone. The
     // display id comes from the user data set in display_alloc.
     if (widget_obj_is_widget(obj))
@@ -144,22 +166,54 @@
     return root;
 }
 
+// Only compares pointers, so obj may be a widget that has been deleted.
+bool is_under_root(const GuiLayer* layer, const lv_obj_t* obj) {
+    for (lv_obj_t* root : layer->root_objs)
+        for (uint32_t i = 0; i < lv_obj_get_child_count(root); i++)
+            if (lv_obj_get_child(root, int32_t(i)) == obj)
+                return true;
+    return false;
+}
+
 // Widgets come before callbacks, and consuming doesn't stop the round: every widget directly under
 // both roots gets the event. Only when none took it do the layer's callbacks run, again every one
-// of them.
+// of them. Handlers may add, remove or reorder widgets and callbacks meanwhile: newcomers are not
+// in the round, and a target that is gone by its turn is passed over.
 bool dispatch_layer(GuiLayer* layer, const InputEvent* event) {
-    bool consumed = false;
+    size_t capacity = 1;  // Not zero, so that an empty layer gets a valid allocation too.
+    for (lv_obj_t* root : layer->root_objs)
+        capacity += lv_obj_get_child_count(root);
+    for (GuiInputItem* item = layer->input_list; item; item = item->next)
+        capacity++;
+    auto** targets = static_cast<void**>(malloc(capacity * sizeof(void*)));
+    DispatchRound round = {targets, 0, 0, current_round};
     for (lv_obj_t* root : layer->root_objs) {
         for (uint32_t i = 0; i < lv_obj_get_child_count(root); i++) {
             lv_obj_t* child = lv_obj_get_child(root, int32_t(i));
             if (widget_obj_is_widget(child))
-                consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
-        }
-    }
-    if (consumed)
-        return true;
+                targets[round.count++] = child;
+        }
+    }
+    round.widget_count = round.count;
     for (GuiInputItem* item = layer->input_list; item; item = item->next)
-        consumed |= item->callback(event, item->context);
+        targets[round.count++] = item;
+
+    current_round = &round;
+    bool consumed = false;
+    for (size_t i = 0; i < round.widget_count; i++) {
+        auto* obj = static_cast<lv_obj_t*>(targets[i]);
+        if (obj && is_under_root(layer, obj))
+            consumed |= widget_input(reinterpret_cast<Widget*>(obj), event);
+    }
+    if (!consumed) {
+        for (size_t i = round.widget_count; i < round.count; i++) {
+            auto* item = static_cast<GuiInputItem*>(targets[i]);
+            if (item)
+                consumed |= item->callback(event, item->context);
+        }
+    }
+    current_round = round.outer;
+    free(targets);
     return consumed;
 }
 
@@ -185,7 +239,7 @@
 }  // namespace
 
 // The array order is the dispatch order, so an event taken in the system layer never reaches top,
-// main or bottom.
+// main or bottom. The targets in a layer are settled when the event gets to that layer, not before.
 bool gui_dispatch_input(Gui* gui, const InputEvent* event) {
     for (GuiLayer& layer : gui->layers)
         if (dispatch_layer(&layer, event))
@@ -267,7 +321,7 @@
     item->callback = callback;
     item->context = context;
     // tail points at the link to fill, so an empty list needs no special case. The same callback
-    // added twice gives two items.
+    // added twice gives two items. A round already running on this layer leaves the new item out.
     GuiInputItem** tail = &layer->input_list;
     while (*tail)
         tail = &(*tail)->next;
@@ -282,6 +336,8 @@
         if ((*p)->callback == callback) {
             GuiInputItem* item = *p;
             *p = item->next;
+            // A handler may be the caller, with this item still to come in the running round.
+            round_forget(item);
             free(item);
             return;
         }
